Message boxes ignore where the program's window is. They are opened for an owner window, yet they appear in the middle of the screen, so on a wide monitor a question or an error can turn up far from the window it concerns.

A message box should open centred over its owner and lie inside the usable part of that monitor's screen. A box opened on top of another message box should leave the lower one's title bar recognisable where there is room. Once open, a box must stay where the user drags it. Boxes without an owner in view should appear where they do now.

Box passes its owner to MessageBoxW and does nothing about the position. Windows uses the owner for modality and, probably, for picking the monitor, but it centres the box on the screen and not on the owner. The only thing this code does to a box before it shows is in NameButtons, which sets the captions of IDOK and IDCANCEL when a dialog is activated.

An example shows the effect. Take a monitor 1920 pixels wide whose work area is 1920 × 1040, an owner whose frame starts at 1300, 100 and measures 560 × 600, and a box of 300 × 160. Centred on the screen, the box has its left edge at 810 and its right edge at 1110. The owner only begins at 1300, so the box does not even touch the window it belongs to.

MessageBoxW has no parameter for a position, so the box has to be moved between its creation and its appearance. The WH_CBT hook already runs at that moment, and HCBT_ACTIVATE already gives us the box's handle. I therefore extend the hook's work and do not replace MessageBoxW with a dialog of our own. A dialog of our own would have to reproduce the text wrapping, the stop icon, the keyboard behaviour and the sound, all of which come from the system now.

HCBT_ACTIVATE does not arrive only once, however. It comes again whenever the user switches to another program and back. Setting the captions again is harmless, but placing the box again would undo a drag. The hook must know whether the current box has already been placed, and the single HHOOK in boxHook cannot hold that. I replace it with a small record, TOpenBox, which holds the hook, the owner, the box's window and a pointer to the outer box. The window is null until the first activation, so it also serves as the mark that placing is still to come.

Boxes nest, and the present code handles this by saving boxHook in a local variable and restoring it afterwards. The record keeps that scheme. Each call of Box has its own TOpenBox on the stack, links it to the previous one through Outer and makes innermostBox point to it. The lifetimes are right because an inner MessageBoxW always returns before the outer one does.

The order of the steps in Box changes slightly, because the hook procedure now dereferences innermostBox. I set the pointer before installing the hook, and I remove the hook before restoring the pointer. As long as any hook of ours is installed, innermostBox is therefore not null. If SetWindowsHookExW fails for an outermost box, that box still opens, with the system's own captions and in the system's own place, which matches how a missing hook is treated today.

With nested boxes, several hooks are in the chain, and CallNextHookEx leads from the inner one to the outer one. One activation can thus run the procedure twice. The second run finds Window already set and only repeats the captions. An outer box could also be activated again while the new one has no window yet, so I take a dialog for the new box only if IsOpenBox does not already know it.

For the normal case, PlaceBox centres the box's frame on the owner's frame. In the example the left edge becomes 1300 + (560 − 300) / 2 = 1430 and the top edge becomes 100 + (600 − 160) / 2 = 320. The box then lies wholly within its owner. If the box is larger than the owner, the difference is negative and the box simply extends beyond the owner on both sides.

Centring alone could push a box off the screen when the owner hangs over an edge. With the same owner moved to a left edge of 1700, the centred box would begin at 1830 and end at 2130, beyond the 1920 pixels of the monitor. The layout code already declares FittedPlace, which moves a frame by the least amount that puts it inside a work area, and keeps the top-left corner inside if the frame is too large. It gives 1620 here. I use it and do not write a second version of the same rule. Its TBox holds a size while a RECT holds the right and bottom edges, so a small conversion is needed.

The owner is not always the main window. The queued reports are shown with GetLastActivePopup as their owner, so an error can open on top of another message box. Centring there could cover the lower box almost exactly. In that case I start from the lower box's top-left corner and go right and down by the distance from the new box's top edge to its client area, which is its border plus its title bar. If the lower box is at 1430, 320 and that distance is 31 pixels, the new box opens at 1461, 351, and the lower title bar stays recognisable. Near the right or bottom edge FittedPlace may reduce this offset, and I accept that, because a box that is fully on the screen matters more.

I measure that distance with ClientToScreen on the box itself. GetSystemMetrics with SM_CYCAPTION would be shorter, but it answers for the system's density, which can differ from that of the monitor the box is on.

Some boxes have nothing to be centred on. The start-up code passes nullptr as the owner, and an owner can also be hidden or minimised, in which case its rectangle is no useful reference. PlaceBox returns early for all of these, and also when Windows cannot supply one of the rectangles. The box then keeps the position that Windows chose, just as today. The results, texts, captions and box types are not touched, so callers notice only the new position.

One matter remains to be checked on real hardware. If Windows creates the box on one monitor and the owner is on another with a different density, moving the box may make it change its size, and it would then be slightly off centre. Since Windows probably opens the box on the owner's monitor already, I do not add handling for this. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so the placing does not disturb the activation in progress.

A test of this needs real windows. It should open a box over a visible owner and compare the two centres, then repeat it with the owner partly beyond the right edge and expect the whole box inside the work area. It should also move an open box, deactivate and reactivate it, and expect it to stay where it was put. A nested box should be offset from the outer one, and a box opened after both have closed should be centred on its owner again, which shows that innermostBox is restored properly. The captions "OK" and "Anuluj" should be checked along the way, because the same hook sets them.

@@ -3,8 +3,10 @@
  * and keeps fonts and message boxes for the windows. Fonts are made on first request and stay
  * owned by one shared cache. Errors can be queued during message handling and shown afterwards:
  * queuing posts a message to the registered window, and draining the queue opens one box after
- * another. The queue, the report window and the current box hook are plain shared state without
- * locking, so they belong to a single thread.
+ * another. A message box is centred over its owner, or set off from it if the owner is a message
+ * box too, and is kept inside the work area of the owner's monitor. The queue, the report window
+ * and the chain of open boxes are plain shared state without locking, so they belong to a single
+ * thread.
  */
 #include "win32_support.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace lumarek::win32 {
@@ -105,6 +108,30 @@
     if (!handle) handle = LoadLibraryW(module);
     if (!handle) return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// A RECT holds its right and bottom edges, the layout's box its width and height.
+layout::TBox ToBox(const RECT& rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
+}
+
+// A window's whole frame in screen pixels; nothing where Windows cannot tell.
+std::optional<layout::TBox> FrameOf(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return ToBox(rect);
+}
+
+// The screen less its task bars, on the monitor nearest to a window.
+std::optional<layout::TBox> WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return ToBox(monitor.rcWork);
 }
 
 } // namespace
@@ -240,38 +267,89 @@
 
 namespace {
 
-// The hook of the innermost open box, which NameButtons hands to the next hook in the chain.
-HHOOK boxHook = nullptr;
-
-// Names the box's buttons in Polish as it is about to show.
-LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam)
+// A message box, from just before it opens until it has closed.
+struct TOpenBox {
+    HHOOK Hook = nullptr;
+    HWND Owner = nullptr;
+    HWND Window = nullptr;     // the box itself; null until it is first activated
+    TOpenBox* Outer = nullptr; // the box that was already open when this one was asked for
+};
+
+// The box opened last; never null while a hook of Box is installed.
+TOpenBox* innermostBox = nullptr;
+
+// Whether a window is one of the program's message boxes now open.
+bool IsOpenBox(HWND window)
+{
+    for (const TOpenBox* box = innermostBox; box; box = box->Outer) {
+        if (box->Window == window) return true;
+    }
+    return false;
+}
+
+// Moves a box that is about to show to its owner.
+void PlaceBox(const TOpenBox& box)
+{
+    // With no owner in view there is nothing to centre on: the box stays where Windows put it.
+    if (!box.Owner || !IsWindowVisible(box.Owner) || IsIconic(box.Owner)) return;
+    const auto owner = FrameOf(box.Owner);
+    const auto workArea = WorkAreaOf(box.Owner);
+    auto frame = FrameOf(box.Window);
+    if (!owner || !workArea || !frame) return;
+    if (IsOpenBox(box.Owner)) {
+        // Centred, it could hide the box below. It is set off to the right and down instead, by
+        // the height of its own border and title bar, measured on the box for its density's sake.
+        POINT client{};
+        ClientToScreen(box.Window, &client);
+        const int step = static_cast<int>(client.y) - frame->Top;
+        frame->Left = owner->Left + step;
+        frame->Top = owner->Top + step;
+    } else {
+        frame->Left = owner->Left + (owner->Width - frame->Width) / 2;
+        frame->Top = owner->Top + (owner->Height - frame->Height) / 2;
+    }
+    const layout::TPlace place = layout::FittedPlace(*frame, *workArea);
+    SetWindowPos(box.Window, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Names the box's buttons in Polish and puts the box in its place as it is about to show.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
         // Other windows of the thread may be activated while the hook is in place; #32770 is the
-        // system's dialog class, so only dialogs are relabelled.
+        // system's dialog class, so only dialogs are relabelled and placed.
         if (lstrcmpW(className, L"#32770") == 0) {
             SetDlgItemTextW(box, IDOK, L"OK");
             SetDlgItemTextW(box, IDCANCEL, L"Anuluj");
-        }
-    }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+            // Placed on its first activation only: a box that the user has moved must not jump
+            // back when the program is activated again. An outer box is not taken for the new one.
+            if (!innermostBox->Window && !IsOpenBox(box)) {
+                innermostBox->Window = box;
+                PlaceBox(*innermostBox);
+            }
+        }
+    }
+    return CallNextHookEx(innermostBox->Hook, code, wParam, lParam);
 }
 
 int Box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
+    // A box can open while another is up, because MessageBoxW dispatches messages. Linking to the
+    // outer box and going back to it afterwards lets such calls nest.
+    TOpenBox box;
+    box.Owner = owner;
+    box.Outer = innermostBox;
+    innermostBox = &box;
     // The hook is limited to this thread, which is also the one that runs the box, and lives only
     // as long as the box does.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
-    // A box can open while another is up, because MessageBoxW dispatches messages. Saving the
-    // outer hook and putting it back lets such calls nest.
-    HHOOK outer = boxHook;
-    boxHook = hook;
+    box.Hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-    boxHook = outer;
-    if (hook) UnhookWindowsHookEx(hook);
+    // The hook goes first, since PrepareBox needs innermostBox for as long as it can be called.
+    if (box.Hook) UnhookWindowsHookEx(box.Hook);
+    innermostBox = box.Outer;
     return result;
 }
 
